The tests try the common digital read, analog read and analog write only with unknown handles, and the check that their outputs stay untouched lets some altered values pass. Make that check exact. For an open device, also cover full, short and missing digital answers, analog reads beyond capacity or with a device error, and analog writes with valid and out-of-range counts, since callers depend on these results.

The loop over unknown handles calls DeviceReadDigital, DeviceReadAnalog and DeviceWriteAnalog, expects TARVIK_ERR_INVALID_HANDLE from each, and then checks that the two elements of values still hold 7. That check is a bitwise AND of both elements compared with 7u, so it only proves that the low three bits are set in both and that no higher bit is set in both. If a faulty call left 0x0F in values[0] and 7 in values[1], the AND would still give 7 and the test would pass. Comparing the LE32 bytes of both elements with those of two sevens makes the same fault show up as "0F 00 00 00 07 00 00 00" against "07 00 00 00 07 00 00 00".

An exact check there still says nothing about a request that reaches a gateway. The interface promises specific output rules for that case: the digital words are written only from an answer that carries both, and DeviceReadAnalog reports how many values the device sent even when fewer fit. A mistake in either rule gives a caller wrong numbers together with a result of 0, so I want both rules pinned with scripted answers through the CDllTest fixture.

For the digital read I use a small table, because the three cases differ only in the answer, the result and the expected words. A full answer must deliver 0x80000001 and 0x12345678. An answer one byte short returns 0, yet both outputs must keep their 7. With no answer the result is TARVIK_ERR_TIMEOUT, and the outputs again stay at 7. I leave out an error answer that still carries both words: the client class documents that it decodes them, but whether the C function passes them on still has to be checked.

For the analog read the gateway sends 5 as the first value and then 1, 2 and 3, while the call offers a capacity of 2. The expected state is first at 5, values at 1, 2 and an untouched 7, and count at 3. The third array element is there to expose a write past the capacity. When the same data comes with result byte 0x20, the call must return 0x0320 and set count to 0. I do not check first and values after that failure, because the interface only states what happens to count.

DeviceWriteAnalog must refuse counts of -1 and 65536 with TARVIK_ERR_INVALID_PARAMETER. I make both refused calls before the valid write, so that the frames show whether either of them reached the wire or used up a message id. The two reads take ids 2 and 3, so the valid write must be the third frame and carry id 4. Its check byte is C7, the XOR of the command code, id and data bytes. Writing the frame out as hex text keeps the expectation independent of the library's own telegram code.

@@ -126,7 +126,7 @@
              {DeviceRestart(handle), DeviceReadDigital(handle, &values[0], &values[1]), DeviceWriteDigital(handle, 1),
               DeviceReadAnalog(handle, &values[0], values, 1, nullptr), DeviceWriteAnalog(handle, values, 1)})
             EXPECT_EQ(TARVIK_ERR_INVALID_HANDLE, rc);
-        EXPECT_EQ(7u, values[0] & values[1]);
+        EXPECT_EQ(ToHex(LE32(7) + LE32(7)), ToHex(LE32(values[0]) + LE32(values[1])));
     }
     // DeviceInfo refuses a null record first and zeroes the first 18 bytes of an unknown handle's.
     EXPECT_EQ(TARVIK_ERR_INVALID_PARAMETER, DeviceInfo(999999, nullptr));
@@ -232,6 +232,49 @@
     }
 }
 
+TEST_F(CDllTest, ReadDigitalWritesBothWordsOrNeither)
+{
+    const std::string words = LE32(0x80000001) + LE32(0x12345678);
+    const std::string untouched = LE32(7) + LE32(7);
+    const std::tuple<std::optional<std::string>, int, std::string> cases[] = {
+        {Frame({0}) + words, 0, words},
+        // One byte short of the second word.
+        {Frame({0}) + words.substr(0, 7), 0, untouched},
+        {std::nullopt, TARVIK_ERR_TIMEOUT, untouched},
+    };
+    for (const auto& c : cases)
+    {
+        AnswerWith(std::get<0>(c));
+        unsigned int inputs = 7, outputs = 7;
+        EXPECT_EQ(std::get<1>(c), DeviceReadDigital(m_nHandle, &inputs, &outputs));
+        EXPECT_EQ(ToHex(std::get<2>(c)), ToHex(LE32(inputs) + LE32(outputs)));
+    }
+}
+
+TEST_F(CDllTest, AnalogReadsStopAtTheCapacityAndWritesCheckTheirCount)
+{
+    const std::string answer = LE32(5) + LE32(1) + LE32(2) + LE32(3);
+    unsigned int first = 7, values[3] = {7, 7, 7};
+    int count = 7;
+    // Three values follow the first one and two fit; count still says three.
+    AnswerWith(Frame({0}) + answer);
+    EXPECT_EQ(0, DeviceReadAnalog(m_nHandle, &first, values, 2, &count));
+    EXPECT_EQ(ToHex(LE32(5) + LE32(1) + LE32(2) + LE32(7)),
+              ToHex(LE32(first) + LE32(values[0]) + LE32(values[1]) + LE32(values[2])));
+    EXPECT_EQ(3, count);
+    AnswerWith(Frame({0x20}) + answer);
+    EXPECT_EQ(0x0320, DeviceReadAnalog(m_nHandle, &first, values, 2, &count));
+    EXPECT_EQ(0, count);
+    // A refused count sends nothing and takes no id: the write after it has id 4.
+    AnswerWith(Frame({0}));
+    const unsigned int out[2] = {1, 0x80000002};
+    EXPECT_EQ(TARVIK_ERR_INVALID_PARAMETER, DeviceWriteAnalog(m_nHandle, out, -1));
+    EXPECT_EQ(TARVIK_ERR_INVALID_PARAMETER, DeviceWriteAnalog(m_nHandle, out, 65536));
+    EXPECT_EQ(0, DeviceWriteAnalog(m_nHandle, out, 2));
+    ASSERT_TRUE(m_oGateway.WaitForFrames(3, kWaitMs));
+    EXPECT_EQ("0D 00 43 03 04 00 01 00 00 00 02 00 00 80 C7", ToHex(m_oGateway.GetFrames()[2]));
+}
+
 TEST_F(CDllTest, DeviceStatusCopiesTheTextByItsOwnRules)
 {
     const std::tuple<std::optional<std::string>, int, int, std::string> cases[] = {
